When a list with several columns is saved as comma-delimited text, captions and cells go into the file exactly as they are. If one of them holds a comma, a double quote or a line break, a spreadsheet that opens the file splits or misreads it, and the values after it can land under the wrong heading. Such captions and cells should be written in double quotes, with any double quote inside them doubled, so that each comes back as one value. Other captions and cells, and the rows of one-column lists, should be written as they are today.

The save builds each line in one `std::string` and puts a bare comma between values. The heading step appends `list.columnCaption(k).toStdString() + ','`, and the row step calls `list.appendCellUtf8(line, r, k)` and then adds a comma unless the column is the last one. Neither step looks at the text it appends, so a comma inside a value cannot be told apart from a comma between two values.

Take a two-column row with the cells `Bolt, M6` and `12`. Today the line is `Bolt, M6,12`, which a reader splits into three values, so `12` moves one column to the right. The heading has the same problem: the captions `Size, mm` and `Qty` give `Size, mm,Qty,`. A line break inside a cell is worse, because the rest of the row then looks like a new row. A double quote at the start of a cell makes most readers treat what follows as a quoted value.

The usual remedy in comma-delimited text is to wrap such a value in double quotes and to double the quotes inside it, and spreadsheets read that form directly. With it, the row above becomes `"Bolt, M6",12` and the heading becomes `"Size, mm",Qty,`. A cell `3" pipe` followed by `4` is written as `"3"" pipe",4` instead of `3" pipe,4`. I prefer this to replacing the commas with another character, which would change the user's data. I also prefer it to quoting every value, which would alter files that already read correctly.

The cell reaches the line through `appendCellUtf8`, which appends to the buffer it is given. I therefore note `line.size()` before the append and let a small helper, `QuoteCellIfNeeded`, look at the text from that position to the end. If the text contains none of the four characters, the helper returns after one search and copies nothing, which matters for long lists where most cells are plain. Otherwise it builds the quoted form and replaces that tail of the line. The heading step can use the same helper once the caption and its comma are appended separately, because the comma must not end up inside the quotes.

The buffer holds UTF-8, and the helper searches it byte by byte. That is safe, because the comma, the double quote, CR and LF are all ASCII, and bytes of that range do not occur inside a multi-byte sequence. An empty cell is safe too: the start position then equals the line's length, the search finds nothing, and the cell stays empty. The quoting also happens inside the same step that reads the row, with no yield in between, so the existing promise that a row is never part old and part new still holds.

One-column lists need a decision. The header describes their output as each row's text followed by a comma on every line but the last, which is a plain list rather than a table. There is no second column for a value to slip into, so I quote only when `columns > 1` and leave those rows bare. The heading step needs no such test, because it already runs only when there is more than one column.

The signature stays as it is, so the calls in the writer's tests compile unchanged. Any test that compares whole files would notice a difference only if a multi-column list in it has one of the four characters in a caption or a cell, which still has to be checked. The same goes for any code that reads these files back by splitting on commas.

A test should save a two-column list whose cells include a comma, a double quote, a line break, an empty text and a non-ASCII word, and compare the exact bytes. It should also give one caption a comma and check that the heading's trailing comma stays outside the quotes. A one-column list with a comma in its text should pin down that its rows remain unquoted.

@@ -7,9 +7,38 @@
 #include "output/overwrite_question.h"
 #include "output/text_file_writer.h"
 
+#include <cstddef>
 #include <functional>
+#include <string>
+#include <string_view>
 
 namespace SaveComma {
+
+namespace {
+
+// The characters that make a reader of comma-delimited text split or misread a bare value.
+constexpr std::string_view kNeedsQuotes = ",\"\r\n";
+
+// Puts the value that runs from `start` to the end of the line in double quotes, its own
+// quotes doubled, when it holds one of those characters; otherwise leaves it as it is.
+// They are all ASCII, so a search by bytes never stops inside a UTF-8 sequence.
+void QuoteCellIfNeeded(std::string& line, std::size_t start)
+{
+    if (line.find_first_of(kNeedsQuotes, start) == std::string::npos)
+        return;
+    std::string quoted;
+    quoted.reserve(line.size() - start + 2);
+    quoted += '"';
+    for (std::size_t i = start; i < line.size(); ++i) {
+        if (line[i] == '"')
+            quoted += '"';
+        quoted += line[i];
+    }
+    quoted += '"';
+    line.replace(start, std::string::npos, quoted);
+}
+
+}  // namespace
 
 void SaveListviewAsCommaDelimToFile(Desktop& desktop, Pacer& pacer, const QString& applicationTitle,
                                     const ListModel& list, const QString& fileName)
@@ -29,12 +58,17 @@
         return;
     // Lines are built in UTF-8, the file's own encoding, straight from the list, into the save's
     // own buffer: a row is read whole between two yields, so it is never part old, part new.
+    // Values that need quotes get them in that buffer too, before the next yield.
     std::string line;
     if (list.columnCountTotal() > 1) {  // 122
         proc.step(124, [&] { line.clear(); });
         proc.step(126, [&] {
-            for (int k = 0; k < list.columnCountTotal(); ++k)
-                line += list.columnCaption(k).toStdString() + ',';
+            for (int k = 0; k < list.columnCountTotal(); ++k) {
+                const std::size_t start = line.size();
+                line += list.columnCaption(k).toStdString();
+                QuoteCellIfNeeded(line, start);
+                line += ',';
+            }
         });
         if (!proc.step(132, [&] { file.writeUtf8Line(line); }))
             return;
@@ -50,7 +84,11 @@
             covered.reach(r);
             const int columns = list.columnCountTotal();  // 152
             for (int k = 0; k < columns; ++k) {
+                const std::size_t start = line.size();
                 list.appendCellUtf8(line, r, k);
+                // One column is a plain list, not a table: its text stays bare.
+                if (columns > 1)
+                    QuoteCellIfNeeded(line, start);
                 if (k != list.columnCountTotal() - 1)  // 160, 162
                     line += ',';
             }
